The motion page tests leave several things that motion_page.h promises unchecked. Contract text is meant to reach the page only inside the drawing, yet one label is tried and the rest of the page is never compared between two contracts. The pointer overload of `RenderLifeVideo` is exercised only with a null input. The empty title and kicker of a refused kind are not checked either. Please cover these points, along with a focused input that has a model and a life input that has a synthesis but no model, so that a regression in the page's own text is caught.

The header of the motion page makes a strong statement: the page is self-contained, and contract text reaches it only inside the drawing. The present page test approaches that statement by counting. It looks for one escaped label, one `<script`, one `</svg>`, one `http` and no ` src=`. Those counts are useful, but they all describe a single page made from a single label.

The weakness is that counts over the whole page do not say where a match stands. The single `http` could belong to the drawing or to the text around it, and the check would accept both. In the same way, a page that derived some attribute or number from the contract would pass as long as none of the counted strings changed. I want a check that looks at the page's own text by itself.

The most direct way is to take the drawing out of the page and examine what remains. The test already renders the drawing separately with `RenderLifeSVG`, so the exact text to remove is at hand. Once it is gone, two pages of different contracts must have the same remainder. That one comparison covers any leak of the label into the surrounding text, including forms I would not think to search for.

I considered adding more forbidden strings to the existing counts instead. That would be cheaper, but each new string guards against only one imagined mistake, and a string that legitimately occurs in the page's script would make the check brittle. Comparing remainders needs no knowledge of the page's wording, so a deliberate rewording of the intro card does not disturb it.

The helper `pageWithoutDrawing` has to be careful about failure. If the drawing does not occur exactly once, cutting the first match would give a misleading remainder, so the helper returns an empty string in that case. An empty result on both sides of a comparison would make the test pass for no reason. For that purpose the new test asserts that the reference remainder is not empty before it compares anything with it.

Take the label `ledger-7` as an example. The drawing should hold it once and the remainder should hold it zero times, and the new test states both numbers. Then the label becomes `id="video-toggle"`, which imitates an attribute the page itself uses. The drawing must differ from the first one, and the remainder must be identical to the first remainder. Under the present lines neither label is tried, so a page that copied the label into its title for such a contract would only be noticed through the one label already in use.

The requirement that each drawing differs from the reference matters as well. If the drawing ignored the label, equal remainders would prove nothing, because both pages would come from effectively the same contract. I reuse one input for all labels. `RenderInput` holds its model by pointer, so changing `model.Vorn.Label` between renderings is enough and the input does not have to be rebuilt.

The remainder also sharpens the existing page test. With the drawing gone, the canvas element must open and close with nothing between, which pins that the page adds no text of its own there. The `http` count on the remainder must be 0, since the one address in the page is probably the namespace that a standalone SVG has to declare. The ids `video-canvas`, `video-toggle` and `video-restart` must each occur once, because a duplicate id would make a lookup by the script ambiguous.

The second gap concerns the two overloads. In the error test, every table entry goes through the reference overload, and the pointer overload receives only the null input. A mistake in how one overload passes its input to the other would therefore go unnoticed for any real input. I run each table case through both and expect the same message from both. In the page test I also expect the page obtained through `&input` to equal the page obtained through `input`.

The error table gains two inputs that separate the conditions it already mixes. The present focused case has neither a model nor a composition, so it shows that the kind is refused first, but not that a focused input with a model is refused too. With `kindInput(&model, RenderKind::Focused)` the expected message is the same refusal, naming `focused`. The other input, `lifeInput(nullptr)`, has a synthesis but no model, and should end in `model is nil`. A check that accepted the synthesis in place of the model would fail there.

For the surface identity, the header documents empty texts for a kind that has none of its own. The present assertions name the texts for `Life` and `Lifecycle` and stop there. I add `Focused`, because the error table proves that this kind is refused, so expecting an empty title and an empty kicker is well founded. I do not assert anything about `Semantic`, `Adaptation` or `Relationships`, since their texts would still have to be checked against the implementation.

No production code has to change, and the existing assertions stay as they are. The only present wording that becomes inaccurate is the opening comment, which speaks of one page test rendering the drawing and of searching as the only use for it. I update it to mention both uses. What the tests should pin down afterwards is simple: the text outside the drawing does not vary with the label, and it does not matter which overload the caller picks.

@@ -2,8 +2,8 @@
  * Checks the motion page as finished text: which inputs are refused and with what message, what
  * title and kicker a render kind gets, and how the page wraps the drawing. Inputs come from the
  * helpers of page_test_support.h, where kindInput leaves the composition out and lifeInput adds an
- * empty synthesis. The page test renders the drawing separately as well, so the page can be
- * searched for that same text.
+ * empty synthesis. The page tests render the drawing separately as well, so a page can be
+ * searched for that same text, and can be looked at without it.
  */
 #include "presentation/page/motion_page.h"
 
@@ -22,6 +22,15 @@
 using pagetest::kindInput;
 using pagetest::lifeInput;
 
+// The page's own text: the page with its drawing cut out. Empty when the drawing does not stand
+// in the page exactly once, so that no wrong cut passes for a page.
+std::string pageWithoutDrawing(const std::string& page, const std::string& drawing) {
+  if (countOf(page, drawing) != 1) return "";
+  std::string own = page;
+  own.erase(own.find(drawing), drawing.size());
+  return own;
+}
+
 TEST(RenderLifeVideo, Errors) {
   // The messages are compared whole, so both the order of the checks and the wrapping count:
   // "presentation life video: render svg: " is the form appendPageDrawing gives an error for the
@@ -36,6 +45,11 @@
       // The kind is refused before any drawing, so a missing model is not reached.
       {"focused", kindInput(nullptr, RenderKind::Focused),
        "presentation life video: render kind \"focused\" is not a Release-1 motion entrance"},
+      {"focused with a model", kindInput(&model, RenderKind::Focused),
+       "presentation life video: render kind \"focused\" is not a Release-1 motion entrance"},
+      // A synthesis does not stand in for the model.
+      {"synthesis without model", lifeInput(nullptr),
+       "presentation life video: render svg: presentation life svg: model is nil"},
       {"no model", kindInput(nullptr, RenderKind::Life),
        "presentation life video: render svg: presentation life svg: model is nil"},
       {"life without synthesis", kindInput(&model, RenderKind::Life),
@@ -46,6 +60,10 @@
     base::Result<std::string> got = RenderLifeVideo(c.input);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), c.want);
+    // Both overloads refuse the input in the same words.
+    base::Result<std::string> byPointer = RenderLifeVideo(&c.input);
+    ASSERT_FALSE(byPointer.ok());
+    EXPECT_EQ(byPointer.error().message(), c.want);
   }
   // A null input stands outside the table because Case holds its input by value; only the pointer
   // overload can receive one.
@@ -59,6 +77,9 @@
   EXPECT_EQ(lifeVideoSurfaceIdentity(RenderKind::Life).Kicker, "Flagship");
   EXPECT_EQ(lifeVideoSurfaceIdentity(RenderKind::Lifecycle).Title, "Lifecycle");
   EXPECT_EQ(lifeVideoSurfaceIdentity(RenderKind::Lifecycle).Kicker, "Primary Axis");
+  // A kind that RenderLifeVideo refuses has no texts.
+  EXPECT_TRUE(lifeVideoSurfaceIdentity(RenderKind::Focused).Title.empty());
+  EXPECT_TRUE(lifeVideoSurfaceIdentity(RenderKind::Focused).Kicker.empty());
 }
 
 TEST(RenderLifeVideo, PageAroundTheDrawing) {
@@ -73,6 +94,9 @@
   base::Result<std::string> got = RenderLifeVideo(input);
   ASSERT_TRUE(got.ok()) << got.error().message();
   const std::string& page = *got;
+  base::Result<std::string> byPointer = RenderLifeVideo(&input);
+  ASSERT_TRUE(byPointer.ok()) << byPointer.error().message();
+  EXPECT_EQ(*byPointer, page);
   EXPECT_NE(page.find("  <title>Quorvane · See the Vorn before it executes. · Motion</title>\n"), std::string::npos);
   // The drawing must stand in the canvas unchanged, with nothing but the indented closing tags
   // after it.
@@ -108,6 +132,40 @@
   // Another full web address, such as that of a style sheet or font, would make this 2.
   EXPECT_EQ(countOf(page, "http"), 1u);
   EXPECT_EQ(countOf(page, " src="), 0u);
+  // Without the drawing the canvas is empty, and the one web address is gone with it.
+  const std::string own = pageWithoutDrawing(page, *svg);
+  EXPECT_NE(own.find("id=\"video-canvas\">\n        </div>\n"), std::string::npos);
+  EXPECT_EQ(countOf(own, "http"), 0u);
+  for (const char* id : {"id=\"video-canvas\"", "id=\"video-toggle\"", "id=\"video-restart\""}) {
+    EXPECT_EQ(countOf(own, id), 1u) << id;
+  }
+}
+
+TEST(RenderLifeVideo, OwnTextIgnoresTheContract) {
+  Model model;
+  model.Vorn.Label = "ledger-7";
+  // The input points at the model, so each label set below reaches the next rendering.
+  const RenderInput input = lifeInput(&model);
+  base::Result<std::string> plainDrawing = RenderLifeSVG(input);
+  ASSERT_TRUE(plainDrawing.ok());
+  base::Result<std::string> plainPage = RenderLifeVideo(input);
+  ASSERT_TRUE(plainPage.ok()) << plainPage.error().message();
+  const std::string own = pageWithoutDrawing(*plainPage, *plainDrawing);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(countOf(*plainDrawing, "ledger-7"), 1u);
+  EXPECT_EQ(countOf(own, "ledger-7"), 0u);
+  // Labels that imitate the page's own markup change the drawing and nothing around it.
+  for (const char* label :
+       {"</div></svg>", "<h1 class=\"video-title\">x</h1>", "id=\"video-toggle\"", "--></style>"}) {
+    SCOPED_TRACE(label);
+    model.Vorn.Label = label;
+    base::Result<std::string> drawing = RenderLifeSVG(input);
+    ASSERT_TRUE(drawing.ok());
+    EXPECT_NE(*drawing, *plainDrawing);
+    base::Result<std::string> page = RenderLifeVideo(input);
+    ASSERT_TRUE(page.ok()) << page.error().message();
+    EXPECT_EQ(pageWithoutDrawing(*page, *drawing), own);
+  }
 }
 
 }  // namespace
